The remix fuzz target counts the terms each output channel gets and checks that their channels lie in range. It never looks at a term's factor, nor at which input a term belongs to. A wrong gain, a wrong automatic weight or swapped channels would therefore pass, although any of these changes the sound of a stem. The target should hold terms to the rules documented for the remix table: channel order, range ends, gain letters, the mode and `-p`. A selection of plain channels should also be checked against the outputs it describes. Gains whose factor nears the limits of a double must not cause false alarms.

`CheckFactors` asks `FactorsFor` for the terms of a table at a given channel count and compares little of what comes back. It requires that factors exist exactly when the inputs are in range, that the number of terms matches the sum of the input widths, and that `term.channel` lies from 0 to below `channels`. `MixTerm` also carries `factor`, the number each sample is multiplied by, and no line here reads it.

For the specification `1,2` on a recording of two channels, the present checks want two terms with channels 0 or 1. Two terms that both name channel 0 satisfy them, and so do factors of 1, 0 or NaN. The documented answer is channel 0 then channel 1, each at 0.5, because no input gives a gain letter and two input channels share the output. The new checks accept that answer and, apart from a tolerance for rounding, no other.

The rules are written out above the table type in `Remix.h`, so the target can work the answer out for itself. An input takes its channels lowest first, each with the input's gain. The letter `v` gives the value or 1, `p` gives exp(dB * ln 10 * 0.05), and `i` gives the same negated. An input without a letter gets 1 / n, or 1 / sqrt(n) with `-p`, when the weighting is automatic, and 1 otherwise.

One alternative is to compare the factors of the table with those of the table read back from its written form. That is cheap, but both sides would come from the same `FactorsFor`, so a wrong weight would be wrong twice and still agree. An independent calculation is longer, yet it is the only one that notices a rule applied wrongly. I keep it close to the documented wording so that the two can be read side by side.

The same concern applies to `Low` and `High`. The present code uses them both to decide `inRange` and to count terms, so an error there could cancel out if `FactorsFor` uses them too, which it probably does. `CheckEnds` therefore derives the ends from the fields: a missing `first` is channel 1, a missing `last` in a range is the recording's last channel, and the smaller one is the low end. For `5-` on two channels that gives 2 and 5, so the input is out of range.

An infinite gain needs care. The header says that SoX marks an input without a letter by a factor of +inf, so an input whose own gain comes out as +inf is weighed in the same way. `OwnFactor` uses the same mark and returns `HUGE_VAL` when there is no letter. With `-a 1p7000,2` both terms must then be 0.5. With `1p7000,2` in the default mode both must be 1, because the output channel does have a gain letter. Only the positive infinity is replaced: `1v-inf` keeps its factor of -inf.

The weight depends on the whole output channel, so `Weight` is computed once per output rather than once per input. A word can hold many comma-separated inputs, and scanning them again for each one would make the cost quadratic. The function also compares its own search for a gain letter with `GivesGain()`, since the weighting turns on that answer. A silent output has no terms, so `Weight` returns 1 before it could divide by zero.

Exact comparison would be too strict for the decibel formula. The product of the gain, ln 10 and 0.05 can be rounded differently depending on the order of the multiplications, and `exp` magnifies that difference for large arguments. I allow a relative error of 1e-9, which is far above such rounding and far below any error in a rule. An expected NaN only has to be met by a NaN, and an expected infinity by an infinity of the same sign, because subtracting infinities would tell nothing useful.

The relative tolerance stops working at the ends of the double range. The largest double corresponds to about 6165 dB, so near that gain one rounding gives a huge finite factor and another gives +inf, which is then replaced by a weight. At the low end, subnormal numbers have too few digits for a relative test. I leave out the factor comparison for gains strictly between 6000 and 7000 dB in either direction, and still check the channels of those terms. From 7000 dB on, the result is plainly infinite or zero, so it is compared again.

A mixed case shows the mode rules together. For `1v0.25,2` on two channels, the first term must be 0.25 and the second 1, because the letter on the first input turns the default weighting off. With `-a` in front, the second becomes 0.5 while the first stays 0.25. Under the present lines all of these are two terms in range, and a mix-up between the two modes goes unnoticed.

The order of the terms is pinned too. `MixFactors` is documented as holding terms in the order SoX sums them, and I take that to be the order of the inputs in the word, each input running from its lowest channel up. For `3,1-2` on eight channels the terms must name channels 2, 0 and 1. The existing size requirement comes first, so stepping through the terms with `next` cannot run past the end.

`SelectedChannels` has a similar gap. The entry point compares it with what `SelectsChannels` fills in, but two equal answers can both be wrong if one simply calls the other. `CheckSelection` compares the list with the table: one entry per output, 0 for silence, and otherwise a single plainly written channel with no range and no gain letter. So `2 0` may give 2 and 0, while `1-2` or `1v2` must not count as a selection.

I require this only when a selection is given. Whether silence written in another form, such as `0x0`, still counts as plain is not settled by the header, and a fuzz target should not fail over a reading of mine. The existing comparison between the two functions stays as it is.

The channel counts gain one more value. `highest` already tests the smallest count that can hold the channels named, and `highest - 1` tests the largest count that cannot. For a table naming 1 and 5, the count 5 must give factors and 4 must give none, provided that no open range changes the picture at 5. The guard from 1 to 64 stays, so a highest channel of 0 or 1 adds nothing below 1 and the number of terms stays bounded. All the existing requirements remain beside the new ones.

@@ -1,12 +1,14 @@
 // A profile entry's remix arguments: read as SoX reads them, or refused
 // with a typed reason; what is read writes back to the same table, and
-// gives each output channel the terms its inputs name.
+// gives each output channel the terms its inputs name, with the factors
+// their gains and the mode ask for.
 #include "FuzzSupport.h"
 
 #include "core/Profile.h"
 #include "core/Remix.h"
 #include "engine/MixKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -112,7 +114,84 @@
     }
 }
 
-// The terms of each output channel are those its inputs name, in range.
+// A selection copies channels: it has 0 for a silent output, and any other output is one channel,
+// plainly written, with neither range nor gain letter.
+void CheckSelection(const RemixTable& table, const std::vector<int>& selected)
+{
+    FUZZ_REQUIRE(selected.size() == table.outputs.size());
+    for (size_t o = 0; o < selected.size(); ++o) {
+        const RemixOutput& output = table.outputs[o];
+        if (output.silence) {
+            FUZZ_REQUIRE(selected[o] == 0);
+            continue;
+        }
+        FUZZ_REQUIRE(output.inputs.size() == 1);
+        const RemixInput& input = output.inputs.front();
+        FUZZ_REQUIRE(input.first && input.first->plain && input.first->number == selected[o]);
+        FUZZ_REQUIRE(!input.range && input.gain.kind == RemixGainKind::None);
+    }
+}
+
+// Low and High are the ends as written, the smaller first: a missing first is channel 1, a missing
+// last the recording's last channel.
+void CheckEnds(const RemixInput& input, int channels)
+{
+    const int first = input.first ? input.first->number : 1;
+    int last = first;
+    if (input.range)
+        last = input.last ? input.last->number : channels;
+    FUZZ_REQUIRE(input.Low(channels) == std::min(first, last));
+    FUZZ_REQUIRE(input.High(channels) == std::max(first, last));
+}
+
+// The factor a gain gives by itself; +inf without a letter, as SoX marks such an input.
+double OwnFactor(const RemixGain& gain)
+{
+    if (gain.kind == RemixGainKind::None)
+        return HUGE_VAL;
+    if (gain.kind == RemixGainKind::Factor)
+        return gain.value.value_or(1.0);
+    const double factor = std::exp(gain.value.value_or(0.0) * std::log(10.0) * 0.05);
+    return gain.kind == RemixGainKind::Inverted ? -factor : factor;
+}
+
+// The largest double is about 6165 dB. Around there, and around the smallest, rounding decides
+// whether a factor is finite or zero, so no one value can be expected.
+bool NearLimits(const RemixGain& gain)
+{
+    if (gain.kind != RemixGainKind::Decibels && gain.kind != RemixGainKind::Inverted)
+        return false;
+    const double decibels = std::abs(gain.value.value_or(0.0));
+    return decibels > 6000 && decibels < 7000;
+}
+
+// The factor of the inputs marked +inf in an output channel of so many terms.
+double Weight(const RemixTable& table, const RemixOutput& output, size_t terms)
+{
+    bool letter = false;
+    for (const RemixInput& input : output.inputs)
+        letter = letter || input.gain.kind != RemixGainKind::None;
+    FUZZ_REQUIRE(output.GivesGain() == letter);
+    const bool automatic = table.mode == RemixMode::Automatic
+                           || (table.mode == RemixMode::Default && !letter);
+    if (!automatic || terms == 0)
+        return 1;
+    const double count = static_cast<double>(terms);
+    return 1 / (table.power ? std::sqrt(count) : count);
+}
+
+// Equal but for rounding, which exp magnifies; NaN matches NaN, and an infinity its like.
+bool CloseTo(double factor, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(factor);
+    if (std::isinf(expected))
+        return std::isinf(factor) && std::signbit(factor) == std::signbit(expected);
+    return std::abs(factor - expected) <= std::abs(expected) * 1e-9;
+}
+
+// The terms of each output channel are those its inputs name, in range and in order, each with the
+// factor its input asks for.
 void CheckFactors(const RemixTable& table, int channels)
 {
     // FactorsFor must give factors exactly when every input lies within 1 to channels. A silent
@@ -120,8 +199,10 @@
     const std::optional<MixFactors> factors = FactorsFor(table, channels);
     bool inRange = true;
     for (const RemixOutput& output : table.outputs) {
-        for (const RemixInput& input : output.inputs)
+        for (const RemixInput& input : output.inputs) {
+            CheckEnds(input, channels);
             inRange = inRange && input.Low(channels) >= 1 && input.High(channels) <= channels;
+        }
     }
     FUZZ_REQUIRE(factors.has_value() == inRange);
     if (!factors)
@@ -137,6 +218,17 @@
         // Terms count channels from 0, where Low and High count from 1.
         for (const MixTerm& term : (*factors)[o])
             FUZZ_REQUIRE(term.channel >= 0 && term.channel < channels);
+        const double weight = Weight(table, table.outputs[o], terms);
+        size_t next = 0;
+        for (const RemixInput& input : table.outputs[o].inputs) {
+            const double own = OwnFactor(input.gain);
+            const double expected = std::isinf(own) && own > 0 ? weight : own;
+            for (int channel = input.Low(channels); channel <= input.High(channels); ++channel) {
+                const MixTerm& term = (*factors)[o][next++];
+                FUZZ_REQUIRE(term.channel == channel - 1);
+                FUZZ_REQUIRE(NearLimits(input.gain) || CloseTo(term.factor, expected));
+            }
+        }
     }
 }
 } // namespace
@@ -173,8 +265,10 @@
 
     std::vector<int> selected;
     FUZZ_REQUIRE(SelectsChannels(spec, selected) == table.SelectedChannels().has_value());
-    if (table.SelectedChannels())
+    if (table.SelectedChannels()) {
         FUZZ_REQUIRE(selected == *table.SelectedChannels());
+        CheckSelection(table, selected);
+    }
 
     const wxString written = Written(table);
     const RemixParse again = ParseRemix(written);
@@ -187,9 +281,9 @@
 
     // Ranges to the far channels would take gigabytes of terms.
     const int highest = table.HighestChannelNamed();
-    // The highest channel named joins the fixed counts to test the edge, say 5 for a table naming
-    // 1 and 5. It is skipped when it is 0 or above 64.
-    for (const int channels : {1, 2, 8, 64, highest}) {
+    // The highest channel named and the count one short of it join the fixed counts to test the
+    // edge, say 5 and 4 for a table naming 1 and 5. Counts below 1 or above 64 are skipped.
+    for (const int channels : {1, 2, 8, 64, highest - 1, highest}) {
         if (channels >= 1 && channels <= 64)
             CheckFactors(table, channels);
     }
